When the Python environment setup goes wrong, its log leaves too much to guess. A failed tool is logged by status without its name or running time, and a tool stopped at the time limit leaves no trace of what it last wrote. Output that isn't valid UTF-8 is skipped silently, a requirements hash that could not be saved goes unmentioned, and the log does not spell out why an environment counts as outdated. The log should answer these questions and say in which phase a setup failed. Published status, error texts and setup behaviour stay as they are.

The setup runs on its own thread and probably on machines I have no access to, so its log is the main evidence after a failure. The application polls `currentStatusJSON`, which gives it one error text and nothing about the road that led there. The log should fill that gap, and at several decision points it currently doesn't.

The first gap is in `checkExit`. On failure it writes the status and the error text but not which tool ran. On success it returns without a word. With several tools running one after another, a reader has to match the failure with an earlier launch line, and can only work out how long a tool ran from timestamps, if the log has them. A tool ended by a signal is mapped to -1, and the log shows the bare -1, which means something only to a person who has read the code.

I give `checkExit` the elapsed time as a third parameter, because both callers already have a `QElapsedTimer` named `clock` that starts right after the tool does. The name comes from `process.program()` through a small helper, `toolName`. Take uv exiting with status 2 after 1500 ms with the text "error: no network". Today the line reads "Process exited 2 : error: no network", and with the change it reads "Process exited 2 (uv after 1500 ms): error: no network". When a signal ended the tool, the bracket says so in words. A successful run gets one info line with its name and duration.

The exception must not pick up any of this. Its text ends up in the published status, and its code is passed on to `fail`, so both are still built from `status` and the masked `text` exactly as before. For that reason the placeholder "no error text" is used only in the log line, while the thrown message is still "exit 2" when the tool wrote nothing.

The second gap is the time limit. `runProcess` and `followProcess` both call `stopAtTimeLimit` once `clock.elapsed()` exceeds `stepLimitMs()`, and at that point the output gathered so far is simply dropped. In `followProcess` that is the `followed` buffer, and in `runProcess` it is whatever standard error has been captured. That output is usually the best clue to whether a download stalled or a build was merely slow, so I log its end just before the tool is stopped.

For this I add `lastLines`, which returns at most five non-empty lines with keys masked. I considered reusing `errorReport`, which `followProcess` already uses to explain failures. But its job is to pick out an error report, and a tool that hangs has usually not written one. The last few lines show what it was doing. If there is no output, the helper returns "(nothing)", which is useful too, since it distinguishes a silent tool from a busy one.

The third gap is text that fails strict decoding. In `followProcess`, a chunk that `strictUtf8` rejects returns early from `handle`, so its lines never reach `onLine`, and nothing records that. I count the rejected reads and their bytes and log one warning after the final read. A warning per chunk would be noisy for a tool that writes in another encoding throughout, and the total is enough to explain progress that did not move.

Standard error has the same weakness in a worse form. Where it is decoded with `value_or(QString())`, a single stray byte empties the entire text. Suppose a tool exits with status 1 after writing "impossible d'écrire" in Latin-1. The failure then carries only "exit 1", and the words are lost. The new `capturedErrors` still returns the empty text in that case, so the message does not change, but it logs the end of the bytes decoded leniently, with a replacement character where the é stood. Decoding leniently for the message as well would be tempting, but it would change what the application receives, and that goes beyond better diagnostics.

The fourth gap concerns rebuilds. When `isVenvCurrent` returns false, the reason has to be worked out from "executable=0", from "requirementsHash returned nil" or from comparing two hashes, and "stored=nil" does not say whether the hash file is absent or merely unreadable. A local lambda, `outdated`, logs one sentence and returns false, so each negative exit states its reason. I keep the existing hash line, since the values themselves are still worth having.

For the interpreter I separate three cases: no `python3` at all, a link that leads nowhere, and something that exists but is not an executable file. The dangling link deserves its own wording because it is what remains after the system's Python is upgraded or removed. `QFileInfo::isSymLink` looks at the link itself while `exists` follows it, so the two together identify the case. The message names the link's immediate target and says only that the link leads nowhere, because with a chain of links that target may itself exist as a broken link. For a missing hash file, the log today shows "stored=nil" with the current hash and stops there. It will now be followed by "Environment is not current:" with the file's path and the system's reason, such as "No such file or directory".

The save in `runSetup` is the other half of the same story. Neither a failed `open` nor a failed `commit` is noticed at present, so the setup can report success and then probably rebuild on the service's next start, with nothing tying the two together. I keep the result of `commit`, which also returns false when the preceding write failed, and log a warning with the file's error string. The setup still ends as done, since the environment works without the stored hash. When `requirementsHash` has no value there is nothing to save, and that gets a warning too. The function itself now logs why the list could not be opened.

Finally, `fail` logs the description alone and then replaces the status, which discards the phase the setup had reached. I read the phase under `m_lock` in a short scope of its own before that happens, then log it together with the error's code. The lock is released before logging and taken again for the replacement, as `fail` already does its logging outside the lock. I leave the attributes of the "setup.failed" event alone, because the application receives them and may depend on their shape.

The risk is low, because control flow stays the same apart from the extra log calls, and reading standard error at the time limit takes nothing from later code, since the function is about to throw. A test worth having would install a message handler and run the setup against stub tools in a temporary home: one that exits with a status, one that writes invalid UTF-8, and one that sleeps past a short limit. It should check that the tool's name and last lines are logged, and that the published error text is still the same as today. The existing tests of `listsPackages` and `pipProgress` do not depend on any of this.

@@ -57,19 +57,59 @@
 constexpr qsizetype keptOutputBytes = 64 * 1024;
 constexpr qsizetype reportedErrorLines = 12;
 
+// How many of a tool's last lines go to the log where its failure message cannot quote them.
+constexpr qsizetype loggedLastLines = 5;
+
+QString toolName(const QProcess &process)
+{
+    return QFileInfo(process.program()).fileName();
+}
+
+// The end of a tool's output for the log, with keys masked. Decoded leniently, so that stray
+// bytes do not hide the rest.
+QString lastLines(const QByteArray &output)
+{
+    const QStringList lines =
+        SecretMask::apply(QString::fromUtf8(output)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("(nothing)");
+    return lines.mid(std::max<qsizetype>(0, lines.size() - loggedLastLines)).join(QLatin1Char('\n'));
+}
+
+// What a tool wrote to standard error, or an empty text when that isn't valid UTF-8. The failure
+// message does not quote such bytes, so the log keeps their end.
+QString capturedErrors(QProcess &process)
+{
+    const QByteArray written = process.readAllStandardError();
+    const std::optional<QString> text = strictUtf8(written);
+    if (!text)
+        qCWarning(lcPythonSetup).noquote()
+            << toolName(process) << "wrote error text that is not valid UTF-8, ending in:"
+            << lastLines(written);
+    return text.value_or(QString());
+}
+
 // Ends a tool run: status 0 is success, anything else fails with the tool's error text (keys
-// masked), or "exit" and the status when it wrote none.
-void checkExit(const QProcess &process, const QString &errorText)
+// masked), or "exit" and the status when it wrote none. The tool's name and running time go to
+// the log only.
+void checkExit(const QProcess &process, const QString &errorText, qint64 elapsedMs)
 {
     // A tool ended by a signal has no meaningful exit code, so it is given -1 and can't pass for a
     // success.
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (status == 0)
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    const int status = exited ? process.exitCode() : -1;
+    if (status == 0) {
+        qCInfo(lcPythonSetup).noquote() << toolName(process) << "succeeded after" << elapsedMs << "ms";
         return;
+    }
     // Masked once, ahead of both uses: the log line below, and the exception, whose text fail
     // later puts into the status.
     const QString text = SecretMask::apply(errorText);
-    qCCritical(lcPythonSetup).noquote() << "Process exited" << status << ":" << text;
+    const QString run = (exited ? QStringLiteral("(%1 after %2 ms):")
+                                : QStringLiteral("(%1, ended by a signal after %2 ms):"))
+                            .arg(toolName(process), QString::number(elapsedMs));
+    qCCritical(lcPythonSetup).noquote() << "Process exited" << status << run
+                                        << (text.isEmpty() ? QStringLiteral("no error text") : text);
     throw setupError(status, text.isEmpty() ? QStringLiteral("exit %1").arg(status) : text);
 }
 
@@ -341,7 +381,15 @@
 
 void PythonSetupCoordinator::fail(const LirnError &error)
 {
-    qCCritical(lcPythonSetup).noquote() << "Setup failed:" << error.description();
+    QString phase;
+    {
+        // Read now, because the status that holds it is replaced below.
+        QMutexLocker locker(&m_lock);
+        phase = m_status.phase;
+    }
+    qCCritical(lcPythonSetup).noquote()
+        << QStringLiteral("Setup failed in phase %1 (code %2):").arg(phase, QString::number(error.code()))
+        << error.description();
     XPCLog::error(QStringLiteral("setup.failed"), {{QStringLiteral("error"), error.description()}});
     QMutexLocker locker(&m_lock);
     // Clearing the flag while isDone stays false is what lets a later start try the setup again.
@@ -387,10 +435,20 @@
         // so no half-written hash can appear. Failing to save it does not fail the setup.
         if (const auto hash = requirementsHash()) {
             QSaveFile file(QDir(venvDir()).filePath(QStringLiteral(".deps-hash")));
+            bool saved = false;
             if (file.open(QIODevice::WriteOnly)) {
                 file.write(hash->toUtf8());
-                file.commit();
+                saved = file.commit(); // false as well when the write before it failed
             }
+            if (saved)
+                qCInfo(lcPythonSetup).noquote() << "Saved the requirements hash" << *hash;
+            else
+                qCWarning(lcPythonSetup).noquote()
+                    << "Cannot save" << file.fileName() + QStringLiteral(":") << file.errorString()
+                    << "— the service may build the environment again when it next starts";
+        } else {
+            qCWarning(lcPythonSetup) << "No requirements hash to save — the service may build the "
+                                        "environment again when it next starts";
         }
         XPCLog::info(QStringLiteral("setup.completed"));
         setDone();
@@ -550,14 +608,27 @@
     const QString python = QDir(venvDir()).filePath(QStringLiteral("bin/python3"));
     const bool executable = isExecutableFile(python);
     qCInfo(lcPythonSetup, "python3 at %s — executable=%s", qUtf8Printable(python), yesNo(executable));
-    if (!executable)
+    // Every negative answer goes through here, so the log always names the reason for a build.
+    const auto outdated = [](const QString &reason) {
+        qCInfo(lcPythonSetup).noquote() << "Environment is not current:" << reason;
         return false;
+    };
+    if (!executable) {
+        const QFileInfo info(python);
+        // A link left behind when its interpreter was removed: isSymLink looks at the link itself,
+        // exists at what it leads to.
+        if (info.isSymLink() && !info.exists())
+            return outdated(
+                QStringLiteral("its python3 is a link to %1 that leads nowhere").arg(info.symLinkTarget()));
+        return outdated(info.exists() ? QStringLiteral("its python3 is not an executable file")
+                                      : QStringLiteral("it has no python3"));
+    }
     const auto current = requirementsHash();
     // Without a readable list nothing can be compared, so the build goes ahead, and its own check
     // reports the missing file.
     if (!current) {
         qCCritical(lcPythonSetup) << "requirementsHash returned nil";
-        return false;
+        return outdated(QStringLiteral("requirements.txt cannot be read"));
     }
     std::optional<QString> stored;
     QFile file(QDir(venvDir()).filePath(QStringLiteral(".deps-hash")));
@@ -567,14 +638,21 @@
         stored = QString::fromUtf8(file.readAll()).trimmed();
     qCInfo(lcPythonSetup, "hash match: stored=%s current=%s",
            qUtf8Printable(stored.value_or(QStringLiteral("nil"))), qUtf8Printable(*current));
-    return stored && *stored == *current;
+    if (!stored)
+        return outdated(QStringLiteral("%1 cannot be read (%2)").arg(file.fileName(), file.errorString()));
+    if (*stored != *current)
+        return outdated(QStringLiteral("the stored hash is not that of requirements.txt"));
+    return true;
 }
 
 std::optional<QString> PythonSetupCoordinator::requirementsHash()
 {
     QFile file(requirementsPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPythonSetup).noquote()
+            << "Cannot read" << file.fileName() + QStringLiteral(":") << file.errorString();
         return std::nullopt;
+    }
     // Taken over the raw bytes, so even a changed comment or line ending in the list causes a new
     // build.
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
@@ -770,13 +848,17 @@
     // waitForFinished can also return false for a process that has already ended, so the state is
     // asked as well.
     while (!process.waitForFinished(200) && process.state() != QProcess::NotRunning) {
-        if (clock.elapsed() > stepLimitMs())
+        if (clock.elapsed() > stepLimitMs()) {
+            qCWarning(lcPythonSetup).noquote()
+                << toolName(process) << "reached the time limit; its error output ended in:"
+                << lastLines(process.readAllStandardError());
             stopAtTimeLimit(process);
+        }
     }
     // The tool is gone and the system may give its id to another process, which a later
     // endRunningTool would then kill.
     m_runningTool = 0;
-    checkExit(process, strictUtf8(process.readAllStandardError()).value_or(QString()));
+    checkExit(process, capturedErrors(process), clock.elapsed());
 }
 
 void PythonSetupCoordinator::runProcessWithOutput(const QString &program, const QStringList &args,
@@ -813,6 +895,9 @@
     startOrThrow(process);
     // Lines are handled here, one after another, so none arrives after its step has ended.
     QByteArray followed;
+    // What onLine did not get to see, counted here and told once after the run.
+    qsizetype rejectedReads = 0;
+    qsizetype rejectedBytes = 0;
     auto handle = [&](const QByteArray &chunk) {
         if (chunk.isEmpty())
             return;
@@ -820,8 +905,11 @@
         // still appear in the error report.
         keepTail(followed, chunk);
         const std::optional<QString> text = strictUtf8(chunk);
-        if (!text)
+        if (!text) {
+            ++rejectedReads;
+            rejectedBytes += chunk.size();
             return;
+        }
         for (const QString &piece : text->split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             onLine(piece);
     };
@@ -830,8 +918,11 @@
     while (process.state() != QProcess::NotRunning) {
         // Measures the whole run rather than the silence, so a tool that keeps writing is stopped
         // at the limit too.
-        if (clock.elapsed() > stepLimitMs())
+        if (clock.elapsed() > stepLimitMs()) {
+            qCWarning(lcPythonSetup).noquote()
+                << toolName(process) << "reached the time limit; its output ended in:" << lastLines(followed);
             stopAtTimeLimit(process);
+        }
         // Returns as soon as output arrives and after 200 ms at the latest, which bounds how late
         // the limit is noticed.
         process.waitForReadyRead(200);
@@ -842,11 +933,15 @@
     // Output that arrived between the last read and the end of the tool is still buffered, and it
     // often holds the error itself.
     handle(readStderr ? process.readAllStandardError() : process.readAllStandardOutput());
+    if (rejectedReads > 0)
+        qCWarning(lcPythonSetup).noquote()
+            << toolName(process) << "wrote output that is not valid UTF-8; skipped" << rejectedBytes
+            << "bytes in" << rejectedReads << "reads when following its lines";
     // The followed stream has gone to the line handler, so a failure is explained by the end of
     // it; uv and pip report their errors there.
-    checkExit(process, stream == Stream::standardOutput
-                           ? strictUtf8(process.readAllStandardError()).value_or(QString())
-                           : errorReport(followed));
+    checkExit(process,
+              stream == Stream::standardOutput ? capturedErrors(process) : errorReport(followed),
+              clock.elapsed());
     // Decoded leniently, unlike the chunks above, so stray bytes become replacement characters
     // instead of emptying the result.
     return QString::fromUtf8(followed);
